When assert is compiled out, PutBool and PutString still refuse a setting of the wrong type, but GetBool, GetString, ReadBool and ReadString do not. ReadBool on a string setting can even overwrite a cache slot that should stay unused. An id outside the settings table is also used as an index by all six of these functions. In such builds, a wrong id should give false or an empty string and leave the cache and the store untouched. A setting that mirrors an option should fail the build unless both are boolean. Results for correct ids must not change.

The six typed accessors of Settings share one rule: the id must name a setting of the accessor's type. At present they enforce it unevenly. PutBool and PutString assert the row's type and then test it again, so they still return false when assert is compiled out. GetBool, GetString, ReadBool and ReadString only have the assert, so in a release build they go ahead with whatever id they receive.

For the two Get functions the consequence is mild as long as the cache is clean. The comment above the constructor says that each slot is filled only in the array for its type, so the unused slot holds false or an empty string. GetBool on a string setting then returns false, but only because of that invariant, not because the call was checked.

The Read functions are where the invariant breaks. ReadBool assigns the result of LoadBool to bools_[Index(id)] without asking whether the row is boolean, and ReadString does the same with strings_. A wrong id can therefore write into a slot that the constructor deliberately left alone, and GetBool or GetString reports that value from then on.

A concrete case is a store that holds the DWORD 1 under the value name of kFileTabCaption, with assert compiled out. Today ReadBool(SettingId::kFileTabCaption) passes the string row to LoadBool, which probably treats any nonzero DWORD as true. The boolean slot of a string setting becomes true, and a later GetBool on the same id returns true as well. With the check in place, ReadBool returns false before it reaches the store, the slot keeps false, and GetBool also returns false.

The second gap is the range of the id. SettingId is a uint8_t enum and kSettingCount is 22, so static_cast<SettingId>(22) is a legal value that names no row. PutBool with that id first binds row to SettingRowOf(id), which indexes kSettingTable one past its end, and only then looks at row.type. The existing release guard therefore depends on a read that is already undefined. The Get and Read functions have the same problem with their own arrays.

Both gaps come down to one question, which is whether this id names a setting of this type. I want a single predicate in the anonymous namespace, IsSettingOfType, that compares Index(id) with kSettingCount first and looks at the row only if that passes. The order matters, because short-circuit evaluation is what keeps the table from being indexed with a bad value. For id 22 the comparison 22 < 22 is false, so PutBool returns false without touching the table or the store.

I keep the assert in every accessor. A mismatched id is a programming error, and a debug build should stop at the call that made it. The assert moves to the new predicate, so that a debug build also evaluates an out-of-table id safely before it aborts. After the assert comes the same condition as a plain if, which is the pattern that PutBool and PutString already follow. In the put functions the row reference is taken only after the check.

For the value returned on refusal I use false from the boolean accessors and an empty u16string_view from the string ones. These are the values that an untouched unused slot gives today, so a release caller with a mismatched id and a clean cache sees no difference from GetBool or GetString. Returning the row's default would need a row, which an out-of-table id does not have. Throwing would bring in a kind of error handling that these accessors do not use. An empty view is also safe to hold, because it refers to no storage.

CopyMirroredOptions needs some thought once GetBool refuses quietly. Its comment says that only boolean settings may name a mirrored option, but the only thing behind that statement is GetBool's assert. In a release build, a string row with a mirrored option would copy false into the engine's global option set, and nobody would notice. The option has to be boolean too, because SetBool stores into the boolean slot whatever the option's declared type is.

Both conditions depend only on constexpr tables, so they can be settled at compile time, as TableMatchesIds already does for the order of ids. MirrorsAreBoolean walks kSettingTable, skips rows whose mirrored_option is kNull, and requires SettingType::kBool on the row and OptionType::kBool on the matching kOptionTable entry. Today's mirrored rows name kIgnoreCase, kSmartCase, kIncSearch and kHlSearch, which are all boolean options, so the static_assert holds. The loop in CopyMirroredOptions can stay as it is, and only its comment has to name the new guarantee.

Correct calls keep their results. The actions code reads kLeaveVSMark through GetBool, and kLeaveVSMark is a boolean row, so it passes the predicate and returns the cached value as before. ReadBool and ReadString still overwrite the cache with the default when the store cannot supply a value. The caption limit in PutString still applies before the store is touched, so a caption of 256 units passes and one of 257 is refused.

A test for the refusals only makes sense with NDEBUG defined, since a debug build aborts on the assert. It should store a DWORD of 1 under the caption's value name, call ReadBool on kFileTabCaption, and expect false both from that call and from GetBool afterwards. It should also call PutBool and PutString with static_cast<SettingId>(22) and check that both return false and that the memory store's write_count does not move. The mirrored-option rule needs no runtime test, because the compiler checks it on every build.

@@ -16,6 +16,19 @@
 }
 static_assert(TableMatchesIds());
 
+// CopyMirroredOptions goes through GetBool and OptionSet::SetBool, so a row may name a mirrored
+// option only when the setting and the option are both boolean.
+constexpr bool MirrorsAreBoolean() {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.mirrored_option == OptionId::kNull) continue;
+    if (row.type != SettingType::kBool) return false;
+    const OptionRow& option = kOptionTable[static_cast<size_t>(row.mirrored_option)];
+    if (option.type != OptionType::kBool) return false;
+  }
+  return true;
+}
+static_assert(MirrorsAreBoolean());
+
 // How the store saw a true boolean arrive from automation: VARIANT_BOOL true, all bits set.
 constexpr uint32_t kStoredTrue = 0xFFFFFFFFu;
 
@@ -32,10 +45,17 @@
   return static_cast<size_t>(id);
 }
 
+// Whether `id` names a setting of `type`. The range is compared first, so a value outside the
+// table gives false and never indexes it.
+bool IsSettingOfType(SettingId id, SettingType type) {
+  return Index(id) < kSettingCount && SettingRowOf(id).type == type;
+}
+
 }  // namespace
 
 // Each slot is filled only in the array for its type, so unused slots keep false or an empty
-// string.
+// string. The accessors refuse an id of the other type, so a later read or put does not fill
+// them either.
 Settings::Settings(SettingsStore& store) : store_(store) {
   for (const SettingRow& row : kSettingTable) {
     if (row.type == SettingType::kBool) {
@@ -63,34 +83,41 @@
   return std::move(*stored);
 }
 
+// Every accessor below asserts that `id` names a setting of its type. When assert is compiled
+// out, a wrong id gives false or an empty string, and neither the cache nor the store is touched.
 bool Settings::GetBool(SettingId id) const {
-  assert(SettingRowOf(id).type == SettingType::kBool);
+  assert(IsSettingOfType(id, SettingType::kBool));
+  if (!IsSettingOfType(id, SettingType::kBool)) return false;
   return bools_[Index(id)];
 }
 
 std::u16string_view Settings::GetString(SettingId id) const {
-  assert(SettingRowOf(id).type == SettingType::kString);
+  assert(IsSettingOfType(id, SettingType::kString));
+  if (!IsSettingOfType(id, SettingType::kString)) return {};
   return strings_[Index(id)];
 }
 
 bool Settings::ReadBool(SettingId id) {
-  assert(SettingRowOf(id).type == SettingType::kBool);
+  assert(IsSettingOfType(id, SettingType::kBool));
+  // Without this, a number stored under a string setting's name would fill its unused slot.
+  if (!IsSettingOfType(id, SettingType::kBool)) return false;
   // When the read fails, the cache is overwritten with the default, not kept.
   bools_[Index(id)] = LoadBool(SettingRowOf(id));
   return bools_[Index(id)];
 }
 
 std::u16string_view Settings::ReadString(SettingId id) {
-  assert(SettingRowOf(id).type == SettingType::kString);
+  assert(IsSettingOfType(id, SettingType::kString));
+  if (!IsSettingOfType(id, SettingType::kString)) return {};
   strings_[Index(id)] = LoadString(SettingRowOf(id));
   return strings_[Index(id)];
 }
 
 bool Settings::PutBool(SettingId id, bool value) {
+  assert(IsSettingOfType(id, SettingType::kBool));
+  // Comes before SettingRowOf, which indexes the table without a check of its own.
+  if (!IsSettingOfType(id, SettingType::kBool)) return false;
   const SettingRow& row = SettingRowOf(id);
-  assert(row.type == SettingType::kBool);
-  // Still refuses a mismatched type when assert is compiled out.
-  if (row.type != SettingType::kBool) return false;
   // The cache changes only after the store accepts the write, so it never holds an unsaved value.
   if (!store_.WriteDword(row.name, value ? kStoredTrue : 0)) return false;
   bools_[Index(id)] = value;
@@ -98,9 +125,9 @@
 }
 
 bool Settings::PutString(SettingId id, std::u16string_view value) {
+  assert(IsSettingOfType(id, SettingType::kString));
+  if (!IsSettingOfType(id, SettingType::kString)) return false;
   const SettingRow& row = SettingRowOf(id);
-  assert(row.type == SettingType::kString);
-  if (row.type != SettingType::kString) return false;
   // For example, 256 units pass and 257 are refused before the store is touched.
   if (id == SettingId::kFileTabCaption && value.size() > kMaxFileTabCaption) return false;
   if (!store_.WriteString(row.name, value)) return false;
@@ -108,7 +135,8 @@
   return true;
 }
 
-// GetBool asserts a boolean row, so only boolean settings may name a mirrored option.
+// GetBool refuses a row that is not boolean. MirrorsAreBoolean rules such rows out at compile
+// time, so a refusal can never be copied into an option as false.
 void CopyMirroredOptions(const Settings& settings, OptionSet& global) {
   for (const SettingRow& row : kSettingTable) {
     if (row.mirrored_option != OptionId::kNull)
